When one of the window rig's input steps fails, the test log says only which step it was: a button, wheel or key event never taken, a pointer move or typed text never taken, a named control never drawn. Nobody can tell whether an alert covered the field or the sheet never opened. I want to set KORVO_UI_FAILURE_DIR to an existing directory and have each such failure save a PNG of the window there, with its path in the failure message. If saving fails, the message should say so. With the variable unset or empty, nothing changes.

The rig reports a failed input step in four places, and each one is text only. waitForTaken() says "the window never took " followed by what was sent, moveTo() adds the target coordinates, type() quotes the text, and clickControl() quotes the control's name. These messages identify the step but not its cause. A click that goes nowhere because an alert lies over the sheet reads exactly like one that goes nowhere because the sheet never opened, and the quickest way to tell them apart is to look at the window.

The rig can already produce that picture. captureNextFrame() asks for the next frame's pixels, frame() draws it, and savePng() writes the last captured frame; the editing window test already saves pictures this way. What is missing is using them at the moment of failure, while the window still shows the state in question. A test cannot easily do this itself, because the failure is recorded inside the rig's method and, except in clickControl(), the method then simply carries on.

I put the work into one local function, failurePicture(), which returns the text to append to the message. It needs only public members of WindowRig, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The alternative is to hook into framesUntil(), where the waits time out. I decide against that because framesUntil() only answers true or false, and a caller may treat false as an ordinary result, so a picture there could appear without any failure. The four reporting places are exactly where the rig itself fails the test.

The picture is opt-in through KORVO_UI_FAILURE_DIR, and an empty value counts as unset. Without it, failurePicture() returns an empty string before it touches the rig, so no extra frame is drawn and the messages keep their present text. With it, one more frame is drawn after the wait has given up. That frame can still take a late event, so the picture shows the window just after the timeout rather than the last frame checked. It also replaces an earlier capture, which I accept because the test has already failed by then.

The file name has to be safe and distinct. I build it from the suite and test names, and replace each slash, since parameterised tests have slashes in their names and a slash would point into a subdirectory. A counter follows, because waitForTaken(), moveTo() and type() let the test go on, so one test can fail several times. The counter starts again in each process, so a later run can overwrite a picture of the same name. Outside a running test, current_test_info() is null, and the name falls back to "window".

Take clickControl() with the misspelt name "ulr" in a test called KeysWindow.Opens. Today the log reads: the window never drew the control "ulr". With KORVO_UI_FAILURE_DIR set to /tmp/shots, and this being the first failure in the process, the same message continues with "; the window is shown in /tmp/shots/KeysWindow.Opens-1.png". With the variable unset, the new lines give the same message as today.

Saving can fail too, most likely because the directory does not exist, and I do not create it. In that case the message says that no picture could be saved and names the path. savePng() probably does not give a reason for every kind of failure, so the reason is added only when there is one. The original failure is reported either way, and a problem with the picture never hides it.

A test should ask for a control that does not exist, with the variable pointing at a temporary directory, and expect both the fatal failure and a PNG at the path in the message. A second case should leave the variable empty and expect the old text. Each case has to sit through the whole wait, which the rig's header gives as a minute, so they belong with the slow tests.

@@ -5,7 +5,8 @@
  * events reach the window, and it counts them by SDL type. The input methods note a count, send
  * the input and draw frames until the count has risen, so no test depends on a fixed delay.
  * Waiting for sizes, for controls to hold still and for typed text rests on the same loop,
- * framesUntil().
+ * framesUntil(). With KORVO_UI_FAILURE_DIR naming a directory, an input method that fails the test
+ * also saves a picture of the window there.
  */
 #include "window_rig.h"
 
@@ -239,12 +240,41 @@
     return found == taken_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The end of a failure's message: where a picture of the window was saved. Empty, and no frame is
+// drawn, unless KORVO_UI_FAILURE_DIR names a directory; an empty variable counts as unset.
+std::string failurePicture(WindowRig& rig)
+{
+    const char* directory = std::getenv("KORVO_UI_FAILURE_DIR");
+    if (!directory || !*directory)
+        return {};
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "window";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test may go on after a failure and fail again, so the pictures are numbered.
+    static int number = 0;
+    name += "-" + std::to_string(++number) + ".png";
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+
+    rig.captureNextFrame();
+    rig.frame();
+    std::string error;
+    if (rig.savePng(path, &error))
+        return "; the window is shown in " + path.string();
+    return "; no picture could be saved to " + path.string() + (error.empty() ? "" : ": " + error);
+}
+
+} // namespace
+
 // The caller must read `before` ahead of sending the input, or an event already counted would be
 // waited for in vain. After a failure the test goes on.
 void WindowRig::waitForTaken(uint32_t type, int before, const char* what, const std::function<bool()>& done)
 {
     if (!framesUntil([&] { return taken(type) > before && done(); }))
-        ADD_FAILURE() << "the window never took " << what;
+        ADD_FAILURE() << "the window never took " << what << failurePicture(*this);
 }
 
 void WindowRig::moveTo(XPointer& pointer, ImVec2 at)
@@ -259,7 +289,8 @@
     // Both are needed: the event must have been handed over, and Dear ImGui must have applied it
     // to its own pointer position.
     if (!framesUntil([&] { return pointerTaken_ && there(*pointerTaken_) && there(ImGui::GetIO().MousePos); }))
-        ADD_FAILURE() << "the window never took the pointer's move to " << target.x << ", " << target.y;
+        ADD_FAILURE() << "the window never took the pointer's move to " << target.x << ", " << target.y
+                      << failurePicture(*this);
     frame();
 }
 
@@ -362,7 +393,7 @@
                 return found == controls.end() ? std::nullopt : std::optional<ImRect>(found->second);
             },
             &control))
-        FAIL() << "the window never drew the control \"" << name << "\"";
+        FAIL() << "the window never drew the control \"" << name << "\"" << failurePicture(*this);
     click(pointer, control.GetCenter());
 }
 
@@ -384,7 +415,7 @@
             return taken(SDL_TEXTINPUT) - textBefore >= characters &&
                    taken(SDL_KEYDOWN) + taken(SDL_KEYUP) - keysBefore >= keys;
         }))
-        ADD_FAILURE() << "the window never took the typing of \"" << text << "\"";
+        ADD_FAILURE() << "the window never took the typing of \"" << text << "\"" << failurePicture(*this);
     frame();
 }
 
